PngBuilder goes wrong when a test passes the builder's own Data() back to it. Used as a chunk payload, the stream built so far ends up in a frame whose length field and CRC do not match the bytes that follow. Used as raw bytes, it relies on behaviour the standard library does not promise. Tests that embed a stream in itself, or place two copies back to back, need both to work: the payload or appended bytes should be exactly what Data() held when the call was made. Streams built from separate byte vectors must stay the same.

PngBuilder collects its stream in bytes_, and Data() returns a const reference to that same vector. ChunkWithCrc and Raw both take their bytes as const Bytes&, so nothing stops a test from writing builder.Raw(builder.Data()) or from using builder.Data() as the payload of another chunk. In both calls the parameter is then bytes_ itself under another name, and the present code never considers that.

ChunkWithCrc suffers most. It computes the length field from payload.size() at the start, and then inserts the length, the type, the payload and the CRC into bytes_ one after the other. When payload is bytes_, the first two inserts have already made it eight bytes longer by the time payload.begin() and payload.end() are evaluated. The length field describes the old size, while the inserted range has the new one. The crc argument was also fixed before the function started, so it can only belong to the old contents.

There is a second problem, shared with Raw. The range form of std::vector::insert requires that the iterators do not point into the vector that is being changed. An implementation may happen to copy the elements before it releases the old storage, but the standard does not promise that. So Raw can look correct with the builder's own data on one standard library and still be undefined behaviour.

A small example shows the effect. A fresh builder with the signature holds 8 bytes, and I give it a chunk of type "teSt" with its own Data() as payload. Under the present lines the length field says 8, but bytes_ is 16 bytes long when the payload insert is reached. Even if that insert behaves kindly, 16 bytes go in and the stream ends at 36 bytes. A reader takes the first 8 of them as payload, and then reads 00 00 00 08, which is the length field that was just written, as the CRC. The chunk looks damaged although the test asked for a good one.

With the new lines, the same call first builds the whole chunk in a separate vector: 4 bytes of length, 4 of type, the 8 signature bytes and 4 of CRC, which makes 20. Only then does bytes_ grow, from 8 to 28 bytes. The length field, the payload and a CRC computed over those 8 bytes agree. The recorded chunk start is 8 in both versions, because it is taken before any byte is added.

I put the framing into a file-local function, FrameChunk, which reads type and payload completely and returns a new vector. Making each insert in ChunkWithCrc safe against aliasing would not be enough, because payload would still have grown between the length field and the payload insert. Taking payload by value would also cure it, but that changes a signature declared in the header, and the header has to stay as it is. FrameChunk also covers a type view that happens to point into the builder's bytes.

ChunkWithCrc then records the start and passes the finished frame to Raw, so there is one place where bytes_ grows after construction. In Raw I save both sizes first, resize bytes_, and copy with std::copy_n from bytes.data(). If bytes is bytes_, data() is read after the resize and therefore points at the new storage. The source is the old contents and the destination starts right behind them, so the two ranges do not overlap. Calling Raw(Data()) on the 8-byte builder gives 16 bytes, the signature twice. An explicit comparison of addresses with a temporary copy would also work, but it adds a branch that the resize makes unnecessary.

Empty input needs a brief check. An empty payload gives a frame of length, type and CRC only, as before. An empty vector given to Raw makes the count 0, so the resize changes nothing and copy_n copies nothing.

Existing callers pass separate vectors, for example {1} with a CRC of 0 in the chunk stream tests, or the last four bytes of a compressed block in the IDAT tests. For those, the order and values of the written bytes are the same as today, and a deliberately wrong crc is still written as given. The cost is one extra temporary vector per chunk, which should not matter for test streams. Chunk probably computes the CRC and then goes through ChunkWithCrc, so it should gain the same guarantee without a change of its own.

A test should pin down the self-payload case byte by byte: keep a copy of Data(), add a chunk with Data() as payload, and compare with a second builder that was given the copy. It should compare ChunkStarts() too. A second test should call Raw with the builder's own Data() and check that the result is the old contents twice, with no new chunk start. The comment at the top of the file should also say that a builder accepts its own Data(), so that test authors know they can rely on it.

@@ -4,7 +4,8 @@
  * and making libpng reference decodes. DecodeWithLibpng gives libpng's picture as 8-bit RGBA.
  * ReferenceDecodeGamma and ShownKeyAlphaWithLibpng then let a test bring that picture to what the
  * codec shows after gamma. PngBuilder keeps the stream bytes and the offset where each chunk
- * began.
+ * began. Its own Data() may be given back to it, as a chunk's payload or as raw bytes; what is added
+ * is then the stream as it stood at the call.
  */
 #include "PngTestSupport.h"
 
@@ -23,6 +24,25 @@
 
 namespace pngtest {
 
+namespace {
+
+// One whole chunk as it stands in a stream: a four-byte big-endian length, the type, the payload
+// and a four-byte CRC. The crc is written as given, so a wrong value builds a damaged chunk. The
+// result is a vector of its own, so payload may be the very stream the chunk is added to later.
+Bytes FrameChunk(std::string_view type, const Bytes& payload, std::uint32_t crc) {
+    const Bytes length = U32(static_cast<std::uint32_t>(payload.size()));
+    const Bytes tail = U32(crc);
+    Bytes frame;
+    frame.reserve(length.size() + type.size() + payload.size() + tail.size());
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), type.begin(), type.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
+}  // namespace
+
 std::string SuitePath(const std::string& name) {
     // With an empty name this gives the suite directory itself, which SuiteFiles lists.
     return std::string(VEXMORA_TESTDATA_DIR) + "/pngsuite/" + name;
@@ -73,22 +93,21 @@
 
 PngBuilder& PngBuilder::ChunkWithCrc(std::string_view type, const Bytes& payload,
                                      std::uint32_t crc) {
-    // Records where this chunk begins before any of its bytes are added. The layout is a four-byte
-    // big-endian length, the type, the payload and a four-byte CRC. The crc is written as given,
-    // so a wrong value builds a damaged chunk.
+    // Records where this chunk begins before any of its bytes are added. The frame is complete
+    // before bytes_ grows: payload may be bytes_ itself, and adding the parts one by one would
+    // lengthen it after its size was written.
     starts_.push_back(bytes_.size());
-    const Bytes length = U32(static_cast<std::uint32_t>(payload.size()));
-    bytes_.insert(bytes_.end(), length.begin(), length.end());
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    const Bytes tail = U32(crc);
-    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
-    return *this;
+    return Raw(FrameChunk(type, payload, crc));
 }
 
 PngBuilder& PngBuilder::Raw(const Bytes& bytes) {
-    // Appends bytes without a chunk frame and without recording a start.
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // Appends bytes without a chunk frame and without recording a start. A vector must not insert
+    // a range of its own elements, and bytes may be bytes_ itself. So both sizes are taken first
+    // and bytes.data() is read only after the resize, when it points at the new storage.
+    const std::size_t start = bytes_.size();
+    const std::size_t count = bytes.size();
+    bytes_.resize(start + count);
+    std::copy_n(bytes.data(), count, bytes_.data() + start);
     return *this;
 }
 
